A frame written to the serial port should go out whole or be reported as failed. Today `write` returns true as soon as Qt reports progress, even if part of the frame is still queued. After a time-out, the unsent bytes stay queued and go out ahead of the next frame, so the panel sees a damaged stream.

Make `write` succeed when the system has accepted the whole frame within the frame's write time-out, and fail otherwise. After a failure, the unsent rest must be dropped so that the next frame starts clean.

`write` queues the frame with `port_->write` and then returns the result of one `waitForBytesWritten` call. The first call only copies the bytes into Qt's write buffer. The second is documented to return once some payload has been written, not once the buffer is empty. The present code therefore treats "something went out" as "the frame went out".

For a short frame on an idle line the two usually coincide, because the driver takes everything at once. They differ when the driver's output queue is nearly full or the frame is large. The port interface promises to write the whole frame within the write time-out, and its callers probably start waiting for the panel's answer as soon as `write` returns true. If the end of the frame is still queued, that wait begins too early and may end as a read time-out, which points at the wrong cause.

The failure path has a related gap. When the wait times out, `write` returns false but the bytes remain in Qt's buffer. A link that repeats a failed frame, as this one probably does, then queues the new copy behind the old remainder. The panel receives the tail of one frame followed directly by another, and a checksum or framing error is the likely outcome.

Take a 20-byte frame with the default time-outs. `writeMs(20)` is 10 * 20 + 10, so 210 ms. Suppose the driver accepts 12 bytes at first. Under the present code the wait returns true, `write` returns true, and 8 bytes are still queued. With the new code `bytesToWrite()` is 8 after that wait, so the code waits again with whatever is left of the 210 ms, and `write` returns true only when the count reaches 0.

Now suppose the line accepts nothing for the whole 210 ms. Both versions return false. Today the 20 bytes stay queued, so a repeat of the frame brings the queue to 40 bytes with the old copy first. With the new code the queue is emptied before `write` returns, and the repeat has only its own 20 bytes in it.

The wait has to be a loop, and the time-out has to cover the loop as a whole. Passing the full 210 ms to each wait would be simpler, but a driver that accepts a few bytes at a time could then stretch one frame far beyond its time-out. A `QDeadlineTimer` started once per frame solves this, since `remainingTime()` gives each wait only what is left. It also treats -1 as "no limit", the same meaning that Qt's wait functions give it. I also check `hasExpired()` after a wait that leaves bytes queued, so that a series of immediately successful waits cannot keep the loop alive past the deadline.

`QSerialPort::flush` might look like an alternative, but it makes one non-blocking attempt and gives no guarantee about the rest. Waiting for the hardware to finish transmitting would be stricter, but it would change what success means on a healthy line and make every write slower. I keep the meaning at "the system has accepted every byte", which is as far as Qt's own counter reaches.

For the cleanup I use `clear(QSerialPort::Output)`, which empties Qt's write buffer and also discards output that the driver holds but has not transmitted. Clearing both is right here, because the accepted beginning of a failed frame is of no use without its end. The cost is that the untransmitted end of an earlier successful frame, if the driver still holds it, goes too. I accept that, because a line that has stalled for a whole write time-out is no longer delivering that frame properly either.

The cleanup runs only when `bytesToWrite()` is above zero, mostly because of the empty span. Nothing is queued for it, and the result comes straight from `waitForBytesWritten`, as it does today. If that result is false, an unconditional clear could cut off the previous frame in the driver for no reason. A short or refused `port_->write` takes the same failure path, so a partly queued frame is dropped as well.

Callers will notice two things. `write` can now block longer than before when a frame goes out in pieces, though still within the frame's own time-out apart from scheduling delay. It can also return false where it used to return true with bytes left over. Both follow from the interface's promise, and the signature stays as it is. The comment at the top says that `write` passes its time-out to Qt's wait functions on each call; that has to change, because the value now limits the whole frame.

A test can use a pseudo-terminal. One case writes a frame larger than the terminal's buffer while another thread reads the other end slowly, and expects true and all the bytes in order. Another leaves the other end unread with a short write time-out, expects false, then drains it, writes a small frame and expects nothing from the failed frame's unsent rest in front of it. How much a pseudo-terminal buffers, and what its output flush discards, still has to be checked on the target system before exact byte counts are asserted. A small frame on an idle line should still return true.

@@ -1,11 +1,14 @@
 /*
  * Drives a QSerialPort with blocking calls. open() makes a new port object each time, and the
  * other calls fail unless that object exists and is open. Time-outs are only stored by
- * setTimeouts; write and readByte pass them to Qt's wait functions on each call.
+ * setTimeouts; readByte passes its own to Qt's wait function, and write shares one time-out among
+ * all the waits that a frame needs. A frame that does not go out whole is dropped from the output
+ * queue, so that the next one does not follow its remains.
  */
 #include "comm/link/serial_byte_port.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSerialPort>
 #include <QThread>
@@ -27,6 +30,28 @@
         // constructor stays with the thread.
         QEventLoop givesThisThreadADispatcher;
     }
+}
+
+// Waits until the system has accepted every byte queued on the port, for at
+// most timeoutMs in all. One waitForBytesWritten is not enough: it returns as
+// soon as some of the bytes are written, and the driver may take a frame in
+// several pieces.
+bool sendQueuedBytes(QSerialPort& port, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    // Waits at least once, so that the result for an empty frame is Qt's own.
+    while (port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+        if (port.bytesToWrite() == 0) return true;
+        // A wait of 0 ms can still succeed, so the deadline needs its own test.
+        if (deadline.hasExpired()) return false;
+    }
+    return false;
+}
+
+// Drops what is left of a frame that could not be sent, both in Qt's buffer
+// and in the driver's. With nothing left in Qt's buffer the driver's is not
+// touched, since it may still be transmitting an earlier frame.
+void discardUnsentBytes(QSerialPort& port) {
+    if (port.bytesToWrite() > 0) port.clear(QSerialPort::Output);
 }
 
 }  // namespace
@@ -76,8 +101,12 @@
     if (!port_ || !port_->isOpen()) return false;
     port_->clearError();
     const auto size = static_cast<qint64>(bytes.size());
-    if (port_->write(reinterpret_cast<const char*>(bytes.data()), size) != size) return false;
-    return port_->waitForBytesWritten(timeouts_.writeMs(bytes.size()));
+    const bool sent =
+        port_->write(reinterpret_cast<const char*>(bytes.data()), size) == size &&
+        sendQueuedBytes(*port_, timeouts_.writeMs(bytes.size()));
+    // Otherwise the rest of this frame would go out in front of the next one.
+    if (!sent) discardUnsentBytes(*port_);
+    return sent;
 }
 
 TVyBytePort::ReadResult TVySerialBytePort::readByte(std::uint8_t& byte) {
